Moving an annotation with setBounds() should carry its page-space points (/QuadPoints, /L, /Vertices, /CL, /InkList) by the distance its box moved. Today the points are rounded more coarsely than the box, so a drag made of many small moves leaves them slightly behind. The points are also changed in place, so when two annotations refer to the same array object, moving one shifts the other's points too. We want points that stay in step with the box over repeated moves, and a move that touches just the moved annotation. It is fine if a moved annotation then holds its point arrays directly instead of by reference.

setBounds() replaces /Rect and then adds the difference between the lower left corners to the points the annotation keeps in page space. The two halves are written differently. /Rect goes through QPDFObjectHandle::Rectangle, which uses qpdf's default of six decimals, while shiftPairs() writes each point with newReal(..., 3). The comment in shiftPairs() even admits that repeated moves can each round by up to half a thousandth of a point.

That matters because moves come in series. The canvas calls setBounds() with the box from the start of the drag, offset by the current pointer distance, so the box always lands where it should. The points have no such fixed start. Each call adds a small step to the already rounded result of the previous call, and steps of similar size tend to round in the same direction.

Take a box whose left edge is at 10 and a point at x 12, moved right by 1 in three steps of a third. The box is stored at 10.333333, 10.666667 and 11. Under the present lines the point goes to 12.333, 12.666 and 12.999, so it has moved 0.999 while the box has moved 1. With six decimals it goes to 12.333333, 12.666667 and 13. The loss in the first case is tiny, but it grows with the number of steps, and dragging back need not undo it.

More decimals alone would nearly settle this, but I want the result to be exact by construction. So I write box corners and points through one helper, coordinate(), with six decimals, and I take the new box from bounds() after /Rect is replaced instead of from the argument. Both boxes are then values as stored, their difference is a whole number of millionths apart from floating-point noise, and adding it to a point with at most six decimals rounds to the exact sum. A point that a file gives with more decimals is rounded on its first real move and stays in step after that. Remembering the original points for the length of a drag would also work, but setBounds() has no notion of a drag and would need state for it.

The second fault is in how the points are stored. shiftPairs() calls setArrayItem() on the array it is handed, and a PDF may keep that array as an indirect object used by several dictionaries. Suppose two line annotations both refer to an object holding [12 30 40 30] as their /L. Moving the first by 5 and -2 turns that object into [17 28 45 28], so the second line's points move while its /Rect stays. An /InkList that refers to one stroke object twice is wrong on its own, because that stroke is shifted twice.

I therefore let the function return a shifted copy, rename it shiftedPairs(), and have setBounds() store the copy under the key, just as it already does for /Rect. For /InkList both the outer array and each stroke are rebuilt. Copying only when the array is indirect would save little and would add a second path to reason about. The visible consequence is that an entry that was a reference becomes a direct array on the moved annotation.

The existing tolerance stays: a last number without a partner and a pair with an unreadable half are copied as they are, a stroke that is no array is kept, and a missing key is not created. Reading the new box back adds one case. If the rectangle passed in does not read back as a usable box, the points now stay put, where before an infinite distance could be added to them. A change of size alone still gives a zero shift and returns early.

A test should make the three one-third steps and expect the point at exactly 13, then move back and expect 12. Another should give two annotations the same indirect /L, move one, and check that the other's numbers are unchanged. A third should move an ink annotation whose list names one stroke twice and expect a single shift in both places.

@@ -23,11 +23,17 @@
 
 std::string utf8(const QString& s) { return s.toStdString(); }
 
+// A page coordinate with at most six decimals. Boxes and points are both written through this, so
+// that they round alike and a point keeps its distance from its box.
+QPDFObjectHandle coordinate(double value) { return QPDFObjectHandle::newReal(value, 6); }
+
 // Standardised first, so the array runs from lower left to upper right even for a rectangle of
 // negative size: Rect(100, 50, -20, 10) is written as [80 50 100 60].
 QPDFObjectHandle rectangleObject(const Rect& rect) {
     const Rect r = rect.standardized();
-    return QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(r.minX(), r.minY(), r.maxX(), r.maxY()));
+    std::vector<QPDFObjectHandle> corners;
+    for (const double v : {r.minX(), r.minY(), r.maxX(), r.maxY()}) corners.push_back(coordinate(v));
+    return QPDFObjectHandle::newArray(corners);
 }
 
 // Infinite and NaN values count as missing, so no caller has to compute with them.
@@ -104,20 +110,21 @@
 
 namespace {
 
-// Adds (dx, dy) to the x, y pairs of a flat number array; entries that are no number stay.
-void shiftPairs(QPDFObjectHandle array, double dx, double dy) {
-    if (!array.isArray()) return;
-    const int n = array.getArrayNItems();
+// A copy of a flat number array with (dx, dy) added to its x, y pairs; entries that are no number
+// stay, and what is no array comes back as it is. The array given is not written to, because an
+// indirect one may belong to other annotations too.
+QPDFObjectHandle shiftedPairs(QPDFObjectHandle array, double dx, double dy) {
+    if (!array.isArray()) return array;
+    std::vector<QPDFObjectHandle> items = array.getArrayAsVector();
     // A last number without a partner is left alone, and a pair with one unreadable half stays
     // whole rather than moving along one axis only.
-    for (int i = 0; i + 1 < n; i += 2) {
-        const std::optional<double> x = numberOf(array.getArrayItem(i)), y = numberOf(array.getArrayItem(i + 1));
+    for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
+        const std::optional<double> x = numberOf(items[i]), y = numberOf(items[i + 1]);
         if (!x || !y) continue;
-        // Written with at most three decimals, so repeated moves can each round by up to half a
-        // thousandth of a point.
-        array.setArrayItem(i, QPDFObjectHandle::newReal(*x + dx, 3));
-        array.setArrayItem(i + 1, QPDFObjectHandle::newReal(*y + dy, 3));
-    }
+        items[i] = coordinate(*x + dx);
+        items[i + 1] = coordinate(*y + dy);
+    }
+    return QPDFObjectHandle::newArray(items);
 }
 
 }  // namespace
@@ -127,9 +134,11 @@
     // Read before /Rect is replaced; the shift below is the difference between the two boxes.
     const Rect old = bounds();
     dict.replaceKey("/Rect", rectangleObject(rect));
-    // Without a readable old box the distance moved is unknown, so the points stay where they are.
-    if (old.isNull()) return;
-    const Rect r = rect.standardized();
+    // Read back as stored, so that the shift is the distance between two rounded boxes and the
+    // points do not drift from the box over many small moves.
+    const Rect r = bounds();
+    // Without two readable boxes the distance moved is unknown, so the points stay where they are.
+    if (old.isNull() || r.isNull()) return;
     // Only the lower left corner counts. A move from (10, 20) to (15, 18) gives dx 5 and dy -2,
     // and a point at (12, 30) goes to (17, 28). A change of size alone gives 0 and 0: the points
     // are not scaled.
@@ -137,12 +146,18 @@
     if (dx == 0 && dy == 0) return;
     // The points given in page space move with the box; the appearance is drawn relative to
     // the box and follows it by itself.
-    for (const char* key : {"/QuadPoints", "/L", "/Vertices", "/CL"}) shiftPairs(dict.getKey(key), dx, dy);
+    for (const char* key : {"/QuadPoints", "/L", "/Vertices", "/CL"}) {
+        QPDFObjectHandle points = dict.getKey(key);
+        if (points.isArray()) dict.replaceKey(key, shiftedPairs(points, dx, dy));
+    }
     // /InkList is one level deeper than the other entries: an array with one flat x, y array for
-    // each stroke.
+    // each stroke. Both levels are made anew, so a stroke listed twice still moves only once.
     QPDFObjectHandle ink = dict.getKey("/InkList");
-    if (ink.isArray())
-        for (int i = 0; i < ink.getArrayNItems(); ++i) shiftPairs(ink.getArrayItem(i), dx, dy);
+    if (ink.isArray()) {
+        std::vector<QPDFObjectHandle> strokes = ink.getArrayAsVector();
+        for (QPDFObjectHandle& stroke : strokes) stroke = shiftedPairs(stroke, dx, dy);
+        dict.replaceKey("/InkList", QPDFObjectHandle::newArray(strokes));
+    }
 }
 
 bool PdfAnnotation::has(const QString& key) const { return impl_->dictionary.hasKey(utf8(key)); }
